A link in the conversation or the log viewer gives no hint of where it leads. The only feedback is the hand pointer, and even that goes stale: if the view scrolls or its text changes under a resting pointer, the hand stays over plain text, or is missing over a link.

When the pointer rests on a link, show a tooltip with its address, or with the path for a file. For a file, also say when it is missing or when a click will show it in its folder. The pointer and the tooltip should follow the link actually under the mouse after scrolling and text changes.

`LinkInteraction` reacts to the pointer in two cases of `eventFilter`. A `MouseMove` calls `showPointer` with whether `linkAt` returns a non-empty URL at the event's position, and a `Leave` calls `showPointer(false)`. `showPointer` compares that bool with `m_overLink` and swaps the viewport's cursor. The URL itself is discarded as soon as it has been tested for emptiness, so the class knows that the pointer is over some link, but not over which one.

Two shortcomings follow from this. The first is that the user learns nothing about the target before clicking. The visible text of an anchor need not be its address, and for files a click can do different things: `openFile` opens the file, or shows it in its folder when `mightRun` is true, or reports a missing file in a box. The hand pointer looks the same in all these cases.

The second is that the hand is only re-evaluated when the mouse moves or leaves. Scrolling with the wheel moves the document under a still pointer without producing a `MouseMove`, and so does new text that pushes lines along. Suppose the pointer is at viewport point (40, 12) on a link, and the view scrolls so that plain text lies at that point. Under the present lines `m_overLink` stays true and `Qt::PointingHandCursor` remains until the next `MouseMove` or `Leave`. The reverse also happens: a link that scrolls under the pointer keeps the viewport's own cursor.

These belong together, because a tooltip about a link that has scrolled away would be worse than a stale cursor. I therefore want one piece of state, the link under the pointer, from which both the cursor and the lifetime of the tooltip follow. `m_link` replaces `m_overLink`, and `pointAt` replaces `showPointer`. `pointAt` takes an optional viewport position, where no value means that the pointer is outside, and it is the single place that looks up the link and updates the cursor.

The cursor handling needs care in one respect. The viewport's own cursor is saved in `m_pointer` when the pointer enters a link, and with a bool a move from one link straight to another was no change at all. With a URL it is a change, so saving the cursor again at that moment would store the hand as the viewport's own cursor, and it would never go away. `pointAt` therefore saves and sets the cursor only when the previous link was empty, and restores it only when the new one is empty. A direct step between two links leaves the cursor alone but still hides the old tooltip.

To re-evaluate after scrolling I need a position, and `QCursor::pos()` is the obvious source. I prefer to remember the last position that the viewport was told about, in `m_pointerPos`. It is already in viewport coordinates, it is cleared on `Leave`, and it makes the behaviour depend only on events delivered to the viewport. That also suits tests that send synthetic mouse events, because those do not necessarily move the system cursor.

The triggers are `valueChanged` of both scroll bars and the view's `textChanged`. Looking up the link directly in those handlers would be wasteful, because filling a log can change the text many times in a row and each hit test may force layout work. A single-shot `QTimer` with its default interval of 0 collapses such a burst into one lookup when control returns to the event loop. When `m_pointerPos` is empty the timer is not even started, so a view that the mouse is not over pays almost nothing.

For the tooltip I handle `QEvent::ToolTip` in the same filter. Setting a tooltip on the widget with `setToolTip` would require keeping it in step with every move, and it would compute the text, including the file checks, for links that the mouse merely crosses. With the event, the text is built only when the pointer rests. `showTip` first passes the event's own position to `pointAt`, so the link it describes and the cursor agree. Off a link it returns false and the view receives the event as before; on a link it returns true, so nothing else answers the same event.

Qt hides a tooltip by itself on several occasions, but without a rectangle it does not hide it just because the mouse moves within the same widget. A rectangle would be awkward here, since a link can wrap over several lines. Instead, `pointAt` calls `QToolTip::hideText()` whenever the link it was on is no longer the one under the pointer. That covers moving off the link, moving to another one, and scrolling or text changes once the timer fires.

The text comes from `linkTip`. For a web or mail link it is `toDisplayString()`, which keeps addresses with Cyrillic letters readable. For a file it is the local path with native separators. If the file does not exist, a second line says "Файл не найден". If it exists and `mightRun` is true, the second line says "Щелчок покажет файл в папке". The existence check has to come first, because `mightRun` counts anything but a regular file as something that might run, so a missing file would otherwise get the wrong explanation.

Addresses can be very long, so the first line is elided in the middle to half of the available screen width, which keeps both the start and the end. Because a path may contain `<` or `&`, it is escaped, and the whole text is wrapped in a `<p>` so that Qt always treats it as rich text. Relying on Qt's guess would mean that the escaped characters sometimes appear literally. With `white-space:pre`, a path with two consecutive spaces is also shown as it is.

As an example, take an existing shell script at `/tmp/a&b.sh` with its execute bit set. Today, resting on its link gives only the hand. With the new lines, `linkTip` produces `<p style='white-space:pre'>/tmp/a&amp;b.sh<br>Щелчок покажет файл в папке</p>`, which is displayed as the path with the explanation below it. If the script is then deleted, the next tooltip shows the same path with "Файл не найден" instead, because the file is checked each time the text is built.

Clicks are not affected. The press and release cases keep using `m_pressedLink`, and the filter still returns false for them, so selection and scrolling in the view work as before. The conversation and the log viewer both call `enableLinks(rtfLog)`, so both gain the behaviour without any change on their side.

A test should send a `MouseMove` over a link and check for the hand, then change the scroll bar's value so that plain text lies at that point, and wait for the cursor to return, since the update happens through the event loop. A move between two adjacent links and then off them should restore the original cursor, which guards the saving rule. A `QHelpEvent` over a link should make `QToolTip::text()` contain the address, and files that are ordinary, executable and missing should give no second line, the folder line and the not-found line respectively. Finally, a scroll after a `Leave` should not bring the hand back.

@@ -7,9 +7,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolTip>
+
+#include <optional>
 
 namespace quillet {
 
@@ -17,36 +27,69 @@
 
 namespace {
 
-// Watches the view's viewport for the pointer over links and clicks on them.
+// Watches the view's viewport for the pointer over links, where it turns into a hand
+// and a tip says where the link leads, and for clicks on them.
 class LinkInteraction final : public QObject
 {
 public:
     explicit LinkInteraction(QTextEdit *view) : QObject(view), m_view(view)
     {
         view->viewport()->installEventFilter(this);
+        // Scrolling and new text move the links under a pointer that rests. One look
+        // from the event loop is enough for any number of such changes in a row.
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { pointAt(m_pointerPos); });
+        const auto refreshLater = [this] {
+            if (m_pointerPos)
+                m_refresh.start();
+        };
+        connect(view, &QTextEdit::textChanged, this, refreshLater);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, refreshLater);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, refreshLater);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
-    void showPointer(bool overLink);
+    void pointAt(std::optional<QPoint> viewportPos);
+    bool showTip(const QHelpEvent &help);
 
     QTextEdit *m_view;
-    bool m_overLink = false;
+    // Where the pointer was last seen in the viewport; nothing when it is outside.
+    std::optional<QPoint> m_pointerPos;
+    QTimer m_refresh;   // looks again at what is under a resting pointer
+    QUrl m_link;        // the link under the pointer
     QCursor m_pointer;  // the viewport's own, back when the pointer leaves a link
     QUrl m_pressedLink; // the link the left button went down on
 };
+
+// The tip of a link: its address, or the path of a file and what to expect of a
+// click that will not open it. Always rich text, so the address is escaped.
+QString linkTip(const QUrl &url, int maxWidth)
+{
+    const bool isFile = isFileLink(url);
+    const QString path = isFile ? url.toLocalFile() : QString();
+    const QString target = isFile ? QDir::toNativeSeparators(path) : url.toDisplayString();
+    QString tip = QFontMetrics(QToolTip::font())
+                      .elidedText(target, Qt::ElideMiddle, maxWidth)
+                      .toHtmlEscaped();
+    // A missing file "might run" too, so it is told apart first.
+    if (isFile && !QFileInfo::exists(path))
+        tip += u"<br>Файл не найден"_s;
+    else if (isFile && mightRun(path))
+        tip += u"<br>Щелчок покажет файл в папке"_s;
+    return u"<p style='white-space:pre'>"_s + tip + u"</p>"_s;
+}
 
 bool LinkInteraction::eventFilter(QObject *, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::MouseMove:
-        showPointer(
-            !linkAt(*m_view, static_cast<QMouseEvent *>(event)->position().toPoint()).isEmpty());
+        pointAt(static_cast<QMouseEvent *>(event)->position().toPoint());
         break;
     case QEvent::Leave:
-        showPointer(false);
+        pointAt(std::nullopt);
         break;
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -65,24 +108,42 @@
         m_pressedLink.clear();
         break;
     }
+    case QEvent::ToolTip:
+        return showTip(*static_cast<QHelpEvent *>(event));
     default:
         break;
     }
     return false; // the view selects and scrolls as it always does
 }
 
-void LinkInteraction::showPointer(bool overLink)
+void LinkInteraction::pointAt(std::optional<QPoint> viewportPos)
 {
-    if (overLink == m_overLink)
+    m_pointerPos = viewportPos;
+    const QUrl link = viewportPos ? linkAt(*m_view, *viewportPos) : QUrl();
+    if (link == m_link)
         return;
-    m_overLink = overLink;
+    const bool wasOverLink = !m_link.isEmpty();
+    m_link = link;
+    if (wasOverLink)
+        QToolTip::hideText(); // it told about the link left behind
     QWidget *viewport = m_view->viewport();
-    if (overLink) {
+    if (link.isEmpty()) {
+        viewport->setCursor(m_pointer);
+    } else if (!wasOverLink) { // from link to link the hand stays
         m_pointer = viewport->cursor();
         viewport->setCursor(Qt::PointingHandCursor);
-    } else {
-        viewport->setCursor(m_pointer);
     }
+}
+
+// False when the pointer rests on no link: the view may have a tip of its own.
+bool LinkInteraction::showTip(const QHelpEvent &help)
+{
+    pointAt(help.pos());
+    if (m_link.isEmpty())
+        return false;
+    const int maxWidth = m_view->screen()->availableGeometry().width() / 2;
+    QToolTip::showText(help.globalPos(), linkTip(m_link, maxWidth), m_view->viewport());
+    return true;
 }
 
 } // namespace
